The steps for a changed value and for a renamed node each carry their own copy of the same logic. Both remember the old text, put the new text in place, report whether the two differ, and put the old text back on undo. A correction to one copy can easily miss the other, and the remark about re-reading the old text on redo stands beside only one of them. Please keep that logic in a single place that both steps use. Undo, redo, step names, the merging of value edits and the "nothing changed" result must stay exactly as they are.

TValueStep and TCaptionStep do the same job on different storage. Each has an m_old and an m_new. Each Apply saves the current text in m_old, puts m_new in its place and returns m_old != m_new, and each Revert puts m_old back. The only real difference is where the text is kept: TValueStep reaches it through Field(m_document, m_value), while TCaptionStep goes through m_tree.Caption and m_tree.SetCaption.

The duplication is small, but it covers the part that has to be right. Apply also runs on redo, so m_old must be read again every time, and the comment that says so exists only in TValueStep. Someone who changes TCaptionStep has no such hint. If the rule for what counts as a change were ever altered, both classes would have to be altered alike, and nothing in the code ties them together.

I will put the shared part in a class TTextStep between TEditStep and the two steps. It owns m_old and m_new, implements Apply and Revert once, and asks its subclass for two operations: Read, which returns the current text, and Write, which stores a text. TValueStep then keeps its value reference, its session and its merging rules, and TCaptionStep keeps little more than its node index. The comment about re-reading the old text moves into the shared Apply, where it holds for both steps.

A single accessor returning a QString reference would be shorter for TValueStep, because Field already yields one. It does not suit the caption, though: IItemTree returns a caption by value and takes a new one through SetCaption, so there is no reference to hand out. Passing two std::function objects to one concrete class would also work, but TValueStep still needs its own id, mergeWith and Value, so a subclass is needed anyway. Two virtual functions also follow the way TEditStep already leaves Apply and Revert to its subclasses.

The id must stay in TValueStep. The comment there says that QUndoStack calls mergeWith only for a command with an equal id, and that a static_cast relies on this. If TTextStep supplied the id, a rename would share it with a value edit, and the cast could meet an object of the wrong type. For the same reason I leave mergeWith where it is. It most likely works on both texts, so m_old and m_new are protected in TTextStep rather than private.

Take a value that holds "A" and a step that sets "B". Today Apply stores "A" in m_old, writes "B" and returns true, and Revert writes "A". With the shared class, Read returns "A", Write stores "B", the comparison gives true, and Revert calls Write with "A". For a node captioned "Image" that is renamed to "Image", both forms store "Image" in m_old, set the same caption again and return false. I keep that redundant write instead of comparing first, so that the calls made on the tree remain the same.

One detail does differ inside TValueStep: Apply now looks the field up twice, once to read and once to write, where it used to hold a reference. Nothing happens between the two lookups that could change the document, so both find the same string. If the value reference names no entry or item, the lookup for reading comes first, so any failure still arises before anything is written. The caption keeps its order too, with Caption called before SetCaption. The constructors keep their parameters, so the code that builds these steps needs no change.

Tests should pin down the behaviour of both kinds of step, not the class between them. For a value and for a caption, a test can run Do, push the step, then undo and redo, checking the text after each stage, and also check that Do returns false when the new text equals the current one. A further case should make two value edits in one session and check that a single undo returns to the first text, since merging now works on inherited members. A rename pushed after a value edit should remain a separate step.

@@ -163,11 +163,34 @@
     TreeShape::Move m_move{};
 };
 
-class TValueStep : public TEditStep
+// One text replaced by another, and undone by putting the old text back. The subclass says
+// where the text is kept.
+class TTextStep : public TEditStep
+{
+protected:
+    TTextStep(const TEditContext &context, const QString &name, const QString &text) : TEditStep(context, name), m_new(text) {}
+
+    virtual QString Read() const = 0;
+    virtual void Write(const QString &text) = 0;
+
+    bool Apply() override
+    {
+        // The old text is read again on each Apply, including the Apply that redo triggers.
+        m_old = Read();
+        Write(m_new);
+        return m_old != m_new;
+    }
+    void Revert() override { Write(m_old); }
+
+    QString m_old;
+    QString m_new;
+};
+
+class TValueStep : public TTextStep
 {
 public:
     TValueStep(const TEditContext &context, const QString &name, const TValueRef &value, const QString &text, int session)
-        : TEditStep(context, name), m_value(value), m_new(text), m_session(session)
+        : TTextStep(context, name, text), m_value(value), m_session(session)
     {}
 
     // QUndoStack calls mergeWith only for a pushed command whose id equals this one, which is what
@@ -188,45 +211,29 @@
     }
 
 protected:
-    bool Apply() override
-    {
-        QString &field = Field(m_document, m_value);
-        // The old text is read again on each Apply, including the Apply that redo triggers.
-        m_old = field;
-        field = m_new;
-        return m_old != m_new;
-    }
-    void Revert() override { Field(m_document, m_value) = m_old; }
+    QString Read() const override { return Field(m_document, m_value); }
+    void Write(const QString &text) override { Field(m_document, m_value) = text; }
     // The view receives the edited value along with the replay.
     const TValueRef *Value() const override { return &m_value; }
 
 private:
     TValueRef m_value;
-    QString m_old;
-    QString m_new;
     int m_session;
 };
 
-class TCaptionStep : public TEditStep
+class TCaptionStep : public TTextStep
 {
 public:
     TCaptionStep(const TEditContext &context, int node, const QString &caption)
-        : TEditStep(context, QStringLiteral("Rename")), m_node(node), m_new(caption)
-    {}
-
-protected:
-    bool Apply() override
-    {
-        m_old = m_tree.Caption(m_node);
-        m_tree.SetCaption(m_node, m_new);
-        return m_old != m_new;
-    }
-    void Revert() override { m_tree.SetCaption(m_node, m_old); }
+        : TTextStep(context, QStringLiteral("Rename"), caption), m_node(node)
+    {}
+
+protected:
+    QString Read() const override { return m_tree.Caption(m_node); }
+    void Write(const QString &text) override { m_tree.SetCaption(m_node, text); }
 
 private:
     int m_node;
-    QString m_old;
-    QString m_new;
 };
 
 } // namespace
